The command-key test presses its key in just one form, character 'k' with modifiers 1. A matcher that ignores the modifiers, or a broken any-modifiers setting, would pass unnoticed. The test should also cover the plain letter being refused and the any-modifiers setting accepting it in either case.

The `press` lambda hands `Process_ModDialog` a fixed event: key code 2, character 'k', modifiers 1. The checks built on it vary the dialog, but not the key itself. If the match stopped looking at the modifiers, `press(a)` and `press(b)` would still run the expected buttons. The same holds for a button's any-modifiers setting. According to the dialog header, that setting makes the key match with any modifiers and letters in any case, so it deserves a check through real key events.

I give `press` two further parameters, the character and the modifiers, with 'k' and 1 as defaults. Calls that name just a dialog therefore send the same event as today. Calling `Process_ModDialog` directly would also work, but each such call would have to clear `runs` and `recorded` itself, or `ranIn` would count procedures from an earlier press. The new checks belong right after the check that `DialogPtr_ModDialog` is b, because the buttons still work normally there and the next step disables the one in dialog a.

Under the present lines an event with 'k' and modifiers 0 is never sent. With the new ones, `press(b, 'k', 0)` must return false and leave `runs` empty. Once b's button accepts any modifiers, 'k' and 'K' with modifiers 0, 1 and 4 must each return true, and `ranIn()` must give b. For example, 'K' with modifiers 0 differs from the assigned key in both letter case and modifiers, yet it has to run b's button. I hand these keys to b itself, so the checks do not depend on how a key without modifiers is passed on to other dialogs.

The later checks rely on b having its exact key, so the test assigns it again afterwards. Pressing 'k' with modifiers 0 once more then shows that the setting can be withdrawn as well as granted. I leave out a capital 'K' against an exact key, because the header promises letters in any case for the any-modifiers setting and I would be guessing about the exact one.

@@ -438,11 +438,11 @@
   DialogRecord* b = &dialogs[1]->record;
   DialogRecord* c = &dialogs[2]->record;
   // Clears both lists and then hands the key to the given dialog, so the checks after it see this
-  // one press only.
-  auto press = [&](DialogRecord* d) {
+  // one press only. Unless told otherwise it presses the key that was given to the buttons.
+  auto press = [&](DialogRecord* d, uint8_t character = 'k', ModifierSet modifiers = 1) {
     runs.clear();
     recorded.clear();
-    return Process_ModDialog(d, 2, 'k', 1, nullptr);
+    return Process_ModDialog(d, 2, character, modifiers, nullptr);
   };
   // Null unless exactly one procedure ran, so a key that executed in two dialogs at once fails the
   // comparison as well.
@@ -453,6 +453,20 @@
   EXPECT_TRUE(press(b));
   EXPECT_EQ(ranIn(), b);
   EXPECT_EQ(DialogPtr_ModDialog, b);
+
+  // The modifiers are part of the key: the letter without them is taken by no button.
+  EXPECT_FALSE(press(b, 'k', 0));
+  EXPECT_TRUE(runs.empty());
+  // With any modifiers allowed, b takes the letter small or capital, whatever is held with it.
+  SetCommandKey_ModDialogUt(b, 1, 2, 'k', 1, true, false);
+  for (uint8_t character : {uint8_t('k'), uint8_t('K')})
+    for (ModifierSet modifiers : {ModifierSet(0), ModifierSet(1), ModifierSet(4)}) {
+      EXPECT_TRUE(press(b, character, modifiers)) << character << " " << int(modifiers);
+      EXPECT_EQ(ranIn(), b) << character << " " << int(modifiers);
+    }
+  // The exact key again, which the steps below count on.
+  SetCommandKey_ModDialogUt(b, 1, 2, 'k', 1, false, false);
+  EXPECT_FALSE(press(b, 'k', 0));
 
   // With its own button disabled, dialog a no longer takes the key. Both b and c could, and c wins
   // because it was opened last.
